When the tip sheet for the player's language is missing or damaged, the prompt has no pictures, so its OK button probably has no area to tap and the player is stuck in front of the battle. In that case the tip should appear in English instead, and its frames should be released when the prompt closes. Players whose own sheet loads should see the same tip as today.

`sheetPath` builds one name from `promptType_` and the result of `getLanguageType`, and `preLoadSource` passes that name to the frame cache without looking at the outcome. The cache logs a missing or damaged sheet and adds nothing, so the loading step ends as if all were well. A sprite made from an absent frame is empty, so the OK button is then probably of zero size. Since the layer keeps touches from the battle until OK is pressed, a missing translation blocks the level instead of merely looking wrong.

The cache can already say whether a sheet is loaded, through `isSpriteFramesWithFileLoaded`, so I ask it right after the first attempt and try the English sheet only if the answer is no. Choosing the language inside `sheetPath` is less attractive: it would have to probe the cache or the files, and its answer could differ between loading and unloading. Loading English first and the player's language over it would also fill gaps, but it reads two sheets for each tip even when the translation is fine. The path pattern moves into a helper that takes the type and the language, so both names come from one place, and `sheetPath` keeps returning the name it returns now.

Take prompt type 2 and language "zh". At present the only name tried is `themes/layer/prompt/prompt_2_zh.plist`, and if that file is absent no frames arrive. With the fallback, `themes/layer/prompt/prompt_2_en.plist` is tried next and supplies the frames. If the "zh" sheet loads, the function returns before it reaches the English name. For a player whose language is "en" both names are equal, so the comparison prevents a second attempt at the same file and a second log line for it. If both sheets are absent for a "zh" player, the prompt is as empty as today, and the log gains a line for the English sheet.

Unloading has to match, because releasing only the player's sheet would leave the English frames in the cache after the prompt closes. I remove both names without remembering which one was used. Removing a sheet takes away only the frames that it still provides, so the name that was not loaded should cost nothing. Both removals come before `removeUnusedTextures`, so the frame cache no longer holds on to the English texture by the time of that call. The existing requirement that type and language stay unchanged until unloading still holds, but for the English name only the type matters, and the comment should say so.

A test should provide only the English sheet under another language, then check that the panel has a frame and that the sheet is no longer loaded after the layer exits. A second case should provide both sheets and check that the English one is never loaded. A third can run in English with no sheet and expect a single loading attempt.

@@ -35,6 +35,15 @@
 constexpr float kHandFrameSeconds = 0.5f;
 constexpr int kHandFrameCount = 2;
 
+std::string sheetPathFor(int promptType, const std::string& language) {
+    return "themes/layer/prompt/prompt_" + std::to_string(promptType) + "_" + language + ".plist";
+}
+
+// The sheet that stands in when the one in the player's language cannot be loaded.
+std::string fallbackSheetPath(int promptType) {
+    return sheetPathFor(promptType, TolvaCommentUtil::LANGUAGE_EN);
+}
+
 }  // namespace
 
 // Returns null when initialisation fails, after releasing the reference that `new` gave. On
@@ -71,18 +80,31 @@
 }
 
 std::string PromptLayer::sheetPath() const {
-    return "themes/layer/prompt/prompt_" + std::to_string(promptType_) + "_" +
-           TolvaCommentUtil::getLanguageType() + ".plist";
+    return sheetPathFor(promptType_, TolvaCommentUtil::getLanguageType());
 }
 
+// A sheet that is missing or damaged adds no frames. The OK button would then have no picture to
+// press while the layer still holds every touch, so the English sheet is tried instead.
 void PromptLayer::preLoadSource() {
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetPath());
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    const std::string sheet = sheetPath();
+    cache.addSpriteFramesWithFile(sheet);
+    if (cache.isSpriteFramesWithFileLoaded(sheet)) {
+        return;
+    }
+    const std::string fallback = fallbackSheetPath(promptType_);
+    if (fallback != sheet) {
+        cache.addSpriteFramesWithFile(fallback);
+    }
 }
 
 // sheetPath is built from promptType_ and the language again, so both must still be what they were
-// at loading; setPromptType after initialisation would make this name another sheet.
+// at loading; setPromptType after initialisation would make this name another sheet. The fallback
+// depends on the type alone; removing whichever sheet was not loaded takes no frames away.
 void PromptLayer::unLoadSource() {
-    engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetPath());
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    cache.removeSpriteFramesFromFile(sheetPath());
+    cache.removeSpriteFramesFromFile(fallbackSheetPath(promptType_));
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
 
